The test of the employee-filter popup chooses only workers, the first employment kind, the short-time flag and the reset. It also looks at single marks by position, so a popup that marked two employee groups at once would still pass. Please have the tests also cover the choices of salaried employees, all employees and all employment kinds. They should check which entries are marked together after a choice, and that the fixed entries' texts carry the right commands. Separate the long scenario by behaviour, so that a failure says what broke. Every existing expectation must still be covered.

The filter popup test is one long scenario. It opens a company database, clicks the filter pane, reads the texts of the popup, and then carries the same state through a kind, the short-time flag, the reset and a dismissal. Each step depends on the one before it, so a failure near the top makes the later results hard to interpret.

The weaker point is what it checks about the marks. Before any choice it tests only that `first.items[1]` has `MF_CHECKED`. On the third show it tests only `third.items[2]` and `third.items[9]`. These checks are all positive: they say that one entry is marked, and nothing says that another entry is not.

Take the third show as an example. The group is workers and the first kind has just been chosen, so the marks should be `ID_FILTER_WORKERS` and `ID_FILTER_KIND_FIRST`. Suppose the popup also left "alle Dienstnehmer" marked. The present checks of positions 2 and 9 would both pass. If the marked commands are collected in order, the result would be `ID_FILTER_ALL_EMPLOYEES`, `ID_FILTER_WORKERS`, `ID_FILTER_KIND_FIRST`, which differs from the expected pair, and the test fails as it should.

The second gap is in the choices. The scenario uses `ID_FILTER_WORKERS`, `ID_FILTER_KIND_FIRST`, `ID_FILTER_SHORT_TIME` and `ID_FILTER_RESET`. Salaried employees, all employees and all kinds are never chosen, although the popup offers them. A swapped group number for salaried employees would go unnoticed here.

I therefore compare the whole set of marks. A small function returns the ids of the entries that carry `MF_CHECKED`, in the order shown, and each expectation is a complete list. That is stricter than adding a few negative checks, because it also covers entries I would not think of naming. The existing checks of single marks follow from these lists, so none of them is lost.

Comparing ids instead of positions needs one link: the texts have to belong to those ids. The first test already has the list of texts, so I compare the commands of the fixed entries and of the first kind there. After that, "nur Arbeiter" stands for `ID_FILTER_WORKERS`, and the other tests need no knowledge of position 2 or 9. For the remaining kinds I only require that the id lies between `ID_FILTER_KIND_FIRST` and `ID_FILTER_KIND_LAST`, which fits the upper limit of 13 kinds that the test already has.

The record of a popup shows its state before the answer takes effect, and this is easy to misread. When the short-time flag is chosen on the third show, that record does not yet have the flag marked. The mark appears on the fourth show, the one answered with the reset. The fourth record must therefore list workers, the short-time entry and the first kind, and today that record is not looked at.

The groups get their own test with a short table: salaried employees give `nGroup` 1, workers give 0 and all employees give 2, as the filter's declaration describes. After each choice the popup is shown again and dismissed. Its marks must be the chosen group and `ID_FILTER_ALL_KINDS`, since no kind has been chosen. For salaried employees, for instance, the present test has no expectation, while the new one requires group 1 and exactly these two marks.

I start with salaried employees rather than all employees, because all employees is the state after opening a database. Choosing it first would prove nothing. As the last row it has to undo the choice of workers made just before it.

For all kinds I use a filter that has only a kind set. After the reset I choose the first kind again and then all kinds, and the filter must be inactive. `IsInactive` requires group 2, index 255 and no short-time flag, so it shows that the kind is gone. I avoid combining this with a group, because whether that choice leaves the group alone is a separate question and these lines do not settle it.

The claim that the popup is built once also becomes stronger. At present the number of items and the text at position 9 are compared after the period has moved to January 2004. I keep the count and compare the text of every entry, so a list that was rebuilt with different later kinds no longer slips through when its first kind happens to match.

The shared setup and the showing of the popup go into the fixture. `MainDocSettingsTest` is only an alias of `MainDocFixture` today, so it can become a derived class under the same name, and the suite keeps its name for the other tests. The setup contains fatal assertions, and a fatal assertion in a called function only leaves that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`.

Showing the popup also has to be reliable as a helper. If `ShowFilterMenu` showed nothing, the last record would be an older one and could satisfy an expectation by accident. The helper compares the number of records before and after the call, and it returns an empty record if there has never been one. A command of 0 queues no answer, and the headless host dismisses an unanswered popup, so the dismissal works as it does now.

The pane click stays in the first test, because it is the only place where the popup opens from the status bar. The second label gets the same greyed check as the first, since neither takes a command. I read the mark on all kinds from the documented radio marks of the popup, so that expectation is an inference from the header, although the matching group entry is already checked in the same way. Nothing outside the tests has to change.

@@ -11,7 +11,40 @@
 
 #include <filesystem>
 
-using MainDocSettingsTest = MainDocFixture;
+class MainDocSettingsTest : public MainDocFixture {
+protected:
+    // Opens a new employer database whose period is March 2026.
+    void OpenCompany()
+    {
+        const std::string path = NewFile("Firma.zirbo");
+        Sql(path, {"UPDATE Firma SET Monat = #3/1/2026#"});
+        ASSERT_TRUE(Doc().OpenDatabase(path)) << Messages();
+        ASSERT_NE(Doc().GetFilterPane(), nullptr);
+    }
+
+    // Shows the filter popup and chooses the command (0: dismisses it). The
+    // record is the popup as shown, with the marks from before the choice.
+    PopupMenuRecord ShowFilter(UINT command)
+    {
+        const size_t before = ui.Host().PopupMenus().size();
+        if (command != 0)
+            ui.Host().AnswerPopupMenu(command);
+        Doc().ShowFilterMenu(0, 0);
+        const std::vector<PopupMenuRecord>& popups = ui.Host().PopupMenus();
+        EXPECT_EQ(popups.size(), before + 1);
+        return popups.empty() ? PopupMenuRecord{} : popups.back();
+    }
+
+    // The commands of the marked items, in the order shown.
+    static std::vector<UINT> Marked(const PopupMenuRecord& popup)
+    {
+        std::vector<UINT> marked;
+        for (const auto& item : popup.items)
+            if (item.flags & MF_CHECKED)
+                marked.push_back(item.id);
+        return marked;
+    }
+};
 
 // Each stage of the installation check fails with its number and the last
 // registry error; a complete installation is read once. A root folder that
@@ -88,15 +121,12 @@
     EXPECT_TRUE(Doc().OpenDatabase(path)) << Messages();
 }
 
-// The filter pane opens the popup; its first show lists the employment kinds
-// of the period then, later shows keep them; a choice changes the
-// application's filter and the marks of the next show.
+// The filter pane opens the popup, which lists the employment kinds of the
+// period; its texts stand for their commands, and a choice changes the
+// application's filter.
 TEST_F(MainDocSettingsTest, TheFilterPopupSetsTheEmployeeFilter)
 {
-    const std::string path = NewFile("Firma.zirbo");
-    Sql(path, {"UPDATE Firma SET Monat = #3/1/2026#"});
-    ASSERT_TRUE(Doc().OpenDatabase(path)) << Messages();
-    ASSERT_NE(Doc().GetFilterPane(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCompany());
 
     ui.Host().AnswerPopupMenu(ID_FILTER_WORKERS);
     Doc().GetFilterPane()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -115,29 +145,73 @@
     const size_t kinds = texts.size() - 11;
     EXPECT_GE(kinds, 1u);
     EXPECT_LE(kinds, 13u);
+    EXPECT_EQ((std::vector<UINT>{first.items[1].id, first.items[2].id, first.items[3].id, first.items[5].id,
+                                 first.items[8].id, first.items[9].id, first.items.back().id}),
+              (std::vector<UINT>{ID_FILTER_ALL_EMPLOYEES, ID_FILTER_WORKERS, ID_FILTER_SALARIED, ID_FILTER_SHORT_TIME,
+                                 ID_FILTER_ALL_KINDS, ID_FILTER_KIND_FIRST, ID_FILTER_RESET}));
+    for (size_t i = 9; i < 9 + kinds; ++i) {
+        EXPECT_GE(first.items[i].id, ID_FILTER_KIND_FIRST) << texts[i];
+        EXPECT_LE(first.items[i].id, ID_FILTER_KIND_LAST) << texts[i];
+    }
     EXPECT_TRUE(first.items[0].flags & MF_GRAYED) << "the label takes no command";
-    EXPECT_TRUE(first.items[1].flags & MF_CHECKED) << "all employees before the choice";
+    EXPECT_TRUE(first.items[7].flags & MF_GRAYED) << "the label takes no command";
+    EXPECT_EQ(Marked(first), (std::vector<UINT>{ID_FILTER_ALL_EMPLOYEES, ID_FILTER_ALL_KINDS})) << "before the choice";
     EXPECT_EQ(App().GetEmployeeFilter().nGroup, 0);
     EXPECT_EQ(App().GetEmployeeFilterStatusText(), "Arbeiter");
 
+}
+
+// The employee groups exclude each other: the next show marks the chosen one
+// alone, beside the entry for all employment kinds.
+TEST_F(MainDocSettingsTest, TheFilterPopupMarksTheChosenGroupAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCompany());
+    struct Case {
+        const char* what;
+        UINT command;
+        int group;
+    };
+    const Case cases[] = {
+        {"salaried", ID_FILTER_SALARIED, 1},
+        {"workers", ID_FILTER_WORKERS, 0},
+        {"all", ID_FILTER_ALL_EMPLOYEES, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowFilter(c.command);
+        EXPECT_EQ(App().GetEmployeeFilter().nGroup, c.group);
+        EXPECT_EQ(Marked(ShowFilter(0)), (std::vector<UINT>{c.command, ID_FILTER_ALL_KINDS}));
+    }
+}
+
+// Later shows keep the employment kinds of the first one; a kind and the
+// short-time flag join the chosen group until the reset clears them.
+TEST_F(MainDocSettingsTest, TheFilterPopupKeepsItsKindsAndCombinesTheChoices)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCompany());
+    const PopupMenuRecord first = ShowFilter(ID_FILTER_WORKERS);
+
     // The first employment kind, then the short-time flag, then the reset.
     App().SetCurrentPeriod(CDateTime(2004, 1, 1));
-    ui.Host().AnswerPopupMenu(ID_FILTER_KIND_FIRST);
-    ui.Host().AnswerPopupMenu(ID_FILTER_SHORT_TIME);
-    Doc().ShowFilterMenu(0, 0);
-    Doc().ShowFilterMenu(0, 0);
-    const PopupMenuRecord third = ui.Host().PopupMenus()[2];
+    ShowFilter(ID_FILTER_KIND_FIRST);
+    const PopupMenuRecord third = ShowFilter(ID_FILTER_SHORT_TIME);
     ASSERT_EQ(third.items.size(), first.items.size()) << "built once, with the kinds of its first show";
-    EXPECT_EQ(third.items[9].text, first.items[9].text);
-    EXPECT_TRUE(third.items[2].flags & MF_CHECKED);
-    EXPECT_TRUE(third.items[9].flags & MF_CHECKED);
+    for (size_t i = 0; i < first.items.size(); ++i)
+        EXPECT_EQ(third.items[i].text, first.items[i].text) << "item " << i;
+    EXPECT_EQ(Marked(third), (std::vector<UINT>{ID_FILTER_WORKERS, ID_FILTER_KIND_FIRST}));
     EXPECT_EQ(App().GetEmployeeFilter().nIndex, 0);
     EXPECT_EQ(App().GetEmployeeFilter().nKurzarbeit, 1);
-    ui.Host().AnswerPopupMenu(ID_FILTER_RESET);
-    Doc().ShowFilterMenu(0, 0);
+    EXPECT_EQ(Marked(ShowFilter(ID_FILTER_RESET)),
+              (std::vector<UINT>{ID_FILTER_WORKERS, ID_FILTER_SHORT_TIME, ID_FILTER_KIND_FIRST}));
     EXPECT_TRUE(App().GetEmployeeFilter().IsInactive());
     EXPECT_EQ(App().GetEmployeeFilter().nCode, 255);
+    // A kind alone is taken back by the entry for all kinds.
+    ShowFilter(ID_FILTER_KIND_FIRST);
+    EXPECT_FALSE(App().GetEmployeeFilter().IsInactive());
+    EXPECT_EQ(Marked(ShowFilter(ID_FILTER_ALL_KINDS)),
+              (std::vector<UINT>{ID_FILTER_ALL_EMPLOYEES, ID_FILTER_KIND_FIRST}));
+    EXPECT_TRUE(App().GetEmployeeFilter().IsInactive());
     // Dismissed: nothing changes.
-    Doc().ShowFilterMenu(0, 0);
+    EXPECT_EQ(Marked(ShowFilter(0)), (std::vector<UINT>{ID_FILTER_ALL_EMPLOYEES, ID_FILTER_ALL_KINDS}));
     EXPECT_TRUE(App().GetEmployeeFilter().IsInactive());
 }
